The tests for the login hook's helpers leave several promises of their interface unchecked. Nothing covers the conversion of 8-bit text to UTF-8, MD5 input longer than one block, overwriting a stored registry value, reading values that are not plain text, failed whole-key reads, a write that fails at its value step, or several threads logging at once. A regression in any of these would go unnoticed until a hook misbehaves. Please extend the helper tests to cover these cases, along with more path spellings and more kinds of line break in log messages. Keep every existing check, and leave the helpers unchanged.

The tests should hold the helpers to what their interface promises, and today they do so only in part. The header describes results for malformed text, unusual value types, two separate failure steps on writes, and concurrent logging. I take those descriptions as the source of each new expectation, because a test that guesses at behaviour is worse than a missing one. The helpers themselves stay as they are.

The MD5 table is the clearest example of a gap. Its longest text is "-9223372036854775808", which is 20 bytes, so every row fits into a single 64-byte block together with its padding. MD5 appends one marker byte and an eight-byte length, so any text above 55 bytes needs a second block. An implementation that got that step wrong would still pass every present row.

I use two well-known vectors from RFC 1321 for this. The text of 62 letters and digits fits into the first block, but its padding does not, and the expected digest is d174ab98d277d9f5a5611c2c9f419d9f. The text of 80 digits crosses the block boundary itself. A third check passes one NUL byte through a `std::string_view` with an explicit length. It sits outside the table because the table holds `const char*`, which would turn that input into the empty text.

`SplitString` is tested with '/' alone, so a helper that ignored its `separator` argument would pass. One more check splits "a/b\n\nc" at the line feed and expects "a/b", an empty piece and "c". It shows that the slash is ordinary text there and that an empty piece in the middle survives. The row "//" adds the case of nothing but separators, which must give three empty pieces.

`AnsiToUtf8` has no test at all. The header says that the code page is UTF-8, so the function merely replaces malformed sequences with U+FFFD. The table therefore needs both sides: well-formed text of two, three and four bytes per character that must come back unchanged, and bad bytes that must be replaced. For "\xe2\x82/x", a three-byte sequence cut after two bytes, I expect one replacement character followed by "/x". That follows from the text module's rule of one U+FFFD per maximal bad subsequence, and it also shows that the slash is not swallowed.

The path table gains the long names of the other two roots, one of them in lower case, and some awkward shapes. For "HKCU\k\\v", with two backslashes before the last part, `ParseRootKey` leaves "k\\v", and `SplitValueName` cuts at the last backslash, so the key is "k\" and the name is "v". The stray backslash has to stay in the key, because the header promises a cut at the last backslash only. A path that starts with a backslash has an empty root name, so it gives no hive but still loses that first part.

Overwriting deserves a test of its own. I start with a number under the name "v", write a longer text over it, write to the same key under HKLM, and then write "user" through HKCU. Reading back must give "user" and "machine", and the stored type must be `Sz`. A mix-up of hives, a leftover tail of the longer text or a type that survives the overwrite would each show. At the end an empty text is written and read with a capacity of 1, the smallest buffer that can hold its NUL.

`ReadStr` is documented as not checking the value's type, which is an easy promise to break by switching to one of the typed getters, since those answer with an invalid-data error on a mismatch. I pin it with an expandable string, which must come back unexpanded, and with the number 0x41. The store lays that number out as the bytes 41 00 00 00, so as UTF-16 text it is "A" followed by a NUL, and "A" is what the read must return.

The table of read failures always passes `false` for the whole-key flag. Adding a member with the default `false` at the end of the row type lets the present rows stand as they are, while new rows can set it to `true`. The alternative is a second loop in another test, but that would repeat the check of return code and log line that this loop already makes.

With the flag set, "HKCU\Software\K" names a key that exists but has no default value, so the result is 2 and the logged step is `RegQueryValueExW`. The same path with `Missing` in place of `K` also gives 2, but it fails at `RegOpenKeyExw`. The return code alone cannot tell these two apart, which is why checking the log line matters. The comment about the first two rows logging the same line becomes too narrow, because the new rows repeat lines as well, so I reword it. Comparing with the count before the call already copes with repeats.

For writes, both present checks fail at `RegCreateKeyExW`, one with 6 and one with 87, and the message for `RegSetValueExW` is never exercised. To reach the second step I need a sound key and a bad value name. The store requires names to be valid UTF-16, so a lone surrogate 0xD800 as the last part of the path should be refused as an invalid parameter. The key is created first and the value set afterwards, as the order of the two documented messages suggests, so the expected line names `RegSetValueExW` with result 87.

The log test forges a line with a line feed through `WriteLog` only. I add a message through `WriteLogA` with a carriage return and a line feed, and one through `WriteLog` with U+2028 and U+2029. Each breaking character becomes one blank, so "\r\n" must appear as two blanks, while the tab in the same message stays. The regular expression still has to match the whole log, now with four lines, so the remark about a third line needs new wording.

The promise that concurrent lines never mix needs real threads. Four threads write 50 messages each, and every message is 300 copies of the thread's own letter, so a torn line is easy to recognise. I expect 200 lines plus the empty piece after the last line feed. For each letter I then count the lines whose length is exactly the prefix plus the message and whose tail is that message. The exact length matters, because searching for the message alone would also accept two entries run together on one line. The fixture builds its environment before any thread starts, as `ScopedTestEnv` requires.

A race is never certain to show in one run, so the concurrency test can miss a fault, but it should not fail for correct code. It waits on nothing except joining its threads, and it does not depend on the order in which they write. The only new includes are `<algorithm>` for the counting and `<thread>`. Everything else comes from the standard library or from helpers that the project's headers already declare.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <thread>
 
 #include "platform/testing/test_env.h"
 #include "platform/text/text.h"
@@ -34,8 +36,14 @@
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
         {"-9223372036854775808", "e12c22bb0312e7872c49884f8304d882"},
+        // Above 55 bytes the padding needs a second block, above 64 the text itself does.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (const auto& c : cases) EXPECT_EQ(Md5Hex(c.text), c.hex) << c.text;
+    // The view carries the length, so a NUL byte is hashed like any other byte.
+    EXPECT_EQ(Md5Hex(std::string_view("\0", 1)), "93b885adfe0da089cdf634904fd59f71");
 }
 
 TEST(SplitStringTest, KeepsEmptyPieces) {
@@ -48,8 +56,28 @@
         {"host", {"host"}},
         {"", {""}},
         {"/", {"", ""}},
+        {"//", {"", "", ""}},
     };
     for (const auto& c : cases) EXPECT_EQ(SplitString(c.text, '/'), c.pieces) << c.text;
+    // With another separator the slash is ordinary text.
+    const std::vector<std::string> lines = {"a/b", "", "c"};
+    EXPECT_EQ(SplitString("a/b\n\nc", '\n'), lines);
+}
+
+// The code page is UTF-8, so well-formed text passes unchanged and only bad bytes are replaced.
+TEST(AnsiToUtf8Test, OnlyMalformedSequencesAreReplaced) {
+    const struct {
+        const char* text;
+        const char* utf8;
+    } cases[] = {
+        {"", ""},
+        {"plain text", "plain text"},
+        {"\u00e4\u20ac\U0001f600", "\u00e4\u20ac\U0001f600"},  // two, three and four bytes
+        {"a\xff" "b", "a\ufffdb"},                             // never a valid byte
+        {"a\xe2\x82", "a\ufffd"},                              // cut short by the end
+        {"\xe2\x82/x", "\ufffd/x"},                            // cut short by other text
+    };
+    for (const auto& c : cases) EXPECT_EQ(AnsiToUtf8(c.text), c.utf8) << c.utf8;
 }
 
 TEST(RegistryPathTest, RootAndValueNameAreCutOff) {
@@ -67,6 +95,12 @@
         {u"HKCC\\k\\v", std::nullopt, u"k", u"v"},
         {u"HKEY_WHATEVER\\k\\v", std::nullopt, u"k", u"v"},
         {u"HKCU", std::nullopt, u"", u""},
+        {u"HKEY_LOCAL_MACHINE\\k\\v", Hive::LocalMachine, u"k", u"v"},
+        {u"hkey_classes_root\\k\\v", Hive::ClassesRoot, u"k", u"v"},
+        {u"HKCU\\k\\", Hive::CurrentUser, u"k", u""},         // an empty value name
+        {u"HKCU\\k\\\\v", Hive::CurrentUser, u"k\\", u"v"},  // cut at the last "\\" only
+        {u"\\k\\v", std::nullopt, u"k", u"v"},                // an empty root name
+        {u"", std::nullopt, u"", u""},
     };
     // The order matters, since both calls shorten the same path. "HKEY_CURRENT_USER\Software\A\v"
     // first loses its root and becomes "Software\A\v", then loses its last part, which leaves the
@@ -105,6 +139,38 @@
     }
 }
 
+TEST_F(GateHelpersTest, WritingAgainReplacesTheValueInItsOwnHive) {
+    // The value starts as a number, so the write has to replace the type along with the data.
+    ASSERT_EQ(qor::reg::setDword(Hive::CurrentUser, u"Software\\K", u"v", 7), 0);
+    ASSERT_EQ(WriteStr(u"HKCU\\Software\\K\\v", u"longer text"), 0);
+    ASSERT_EQ(WriteStr(u"HKLM\\Software\\K\\v", u"machine"), 0);
+    ASSERT_EQ(WriteStr(u"HKCU\\Software\\K\\v", u"user"), 0);
+    qor::reg::Value value;
+    ASSERT_EQ(qor::reg::getValue(Hive::CurrentUser, u"Software\\K", u"v", &value), 0);
+    EXPECT_TRUE(value.type == qor::reg::ValueType::Sz);
+    char16_t buffer[16];
+    ASSERT_EQ(ReadStr(u"HKCU\\Software\\K\\v", buffer, 16, false), 0);
+    EXPECT_EQ(std::u16string(buffer), u"user");
+    ASSERT_EQ(ReadStr(u"HKLM\\Software\\K\\v", buffer, 16, false), 0);
+    EXPECT_EQ(std::u16string(buffer), u"machine");
+    // An empty text is a value too, and its NUL alone fits a buffer of one unit.
+    ASSERT_EQ(WriteStr(u"HKCU\\Software\\K\\v", u""), 0);
+    ASSERT_EQ(ReadStr(u"HKCU\\Software\\K\\v", buffer, 1, false), 0);
+    EXPECT_EQ(std::u16string(buffer), u"");
+}
+
+TEST_F(GateHelpersTest, ReadDoesNotCheckTheStoredType) {
+    ASSERT_EQ(qor::reg::setString(Hive::CurrentUser, u"Software\\K", u"expand", u"%TEMP%\\x",
+                                  qor::reg::ValueType::ExpandSz), 0);
+    ASSERT_EQ(qor::reg::setDword(Hive::CurrentUser, u"Software\\K", u"number", 0x41), 0);
+    char16_t buffer[16];
+    ASSERT_EQ(ReadStr(u"HKCU\\Software\\K\\expand", buffer, 16, false), 0);
+    EXPECT_EQ(std::u16string(buffer), u"%TEMP%\\x");
+    // The number is stored as the bytes 41 00 00 00, which as UTF-16 is "A" and a NUL.
+    ASSERT_EQ(ReadStr(u"HKCU\\Software\\K\\number", buffer, 16, false), 0);
+    EXPECT_EQ(std::u16string(buffer), u"A");
+}
+
 TEST_F(GateHelpersTest, WholeKeyFlagReadsTheDefaultValue) {
     ASSERT_EQ(qor::reg::setString(Hive::CurrentUser, u"Software\\K", u"", u"default"), 0);
     ASSERT_EQ(qor::reg::setString(Hive::CurrentUser, u"Software\\K", u"K", u"named"), 0);
@@ -123,6 +189,7 @@
         size_t capacity;
         int result;
         const char* line;
+        bool wholeKey = false;
     } cases[] = {
         {u"HKU\\Software\\K\\v", 8, kErrorInvalidHandle, "ReadStr: Fail to exec RegOpenKeyExw. result=6"},
         {u"BOGUS\\Software\\K\\v", 8, kErrorInvalidHandle, "ReadStr: Fail to exec RegOpenKeyExw. result=6"},
@@ -130,13 +197,18 @@
         {u"HKCU\\Software\\K\\missing", 8, 2, "ReadStr: Fail to exec RegQueryValueExW. result=2"},
         {u"HKCU\\Software\\K\\v", 5, kErrorMoreData, "ReadStr: Fail to exec RegQueryValueExW. result=234"},
         {u"HKCU\\Software\\K\\v", 0, 87, "ReadStr: Fail to exec RegQueryValueExW. result=87"},
+        {u"HKU\\Software\\K", 8, kErrorInvalidHandle, "ReadStr: Fail to exec RegOpenKeyExw. result=6", true},
+        {u"HKCU", 8, kErrorInvalidHandle, "ReadStr: Fail to exec RegOpenKeyExw. result=6", true},
+        {u"HKCU\\Software\\Missing", 8, 2, "ReadStr: Fail to exec RegOpenKeyExw. result=2", true},
+        // The key is there, but it has no default value.
+        {u"HKCU\\Software\\K", 8, 2, "ReadStr: Fail to exec RegQueryValueExW. result=2", true},
     };
     for (const auto& c : cases) {
         char16_t buffer[8] = u"";
-        // The first two rows log the same line, so the test compares with the count before the
-        // call instead of expecting 1.
+        // Several rows log the same line, so the test compares with the count before the call
+        // instead of expecting 1.
         int before = countLogLines(c.line);
-        EXPECT_EQ(ReadStr(c.path, buffer, c.capacity, false), c.result) << qor::u8(c.path);
+        EXPECT_EQ(ReadStr(c.path, buffer, c.capacity, c.wholeKey), c.result) << qor::u8(c.path);
         EXPECT_EQ(countLogLines(c.line), before + 1) << c.line;
     }
     char16_t exact[6];
@@ -153,19 +225,54 @@
     // parameter, 87, where an unsupported root gives 6.
     EXPECT_EQ(WriteStr(u"HKCU\\Software\\\\K\\v", u"1"), qor::reg::kErrorInvalidParameter);
     EXPECT_EQ(countLogLines("WriteStr: Fail to exec RegCreateKeyExW. result=87"), 1);
+    // Here the key is sound and only the value name is not: a lone surrogate is no valid UTF-16.
+    std::u16string path = u"HKCU\\Software\\K\\";
+    path += char16_t{0xD800};
+    EXPECT_EQ(WriteStr(path, u"1"), qor::reg::kErrorInvalidParameter);
+    EXPECT_EQ(countLogLines("WriteStr: Fail to exec RegSetValueExW. result=87"), 1);
 }
 
 TEST_F(GateHelpersTest, LogLinesCarryTagTimeAndOneMessageEach) {
     WriteLogA("first");
     WriteLog(u"zweite \u00e4\nforged line");
-    // The line break in the message must come out as a space, or one message could pass for two
-    // log entries. regex_match has to cover the whole log, so a third line would fail the test as
-    // well.
+    WriteLogA("dritte \u00e4\r\nforged\tline");
+    WriteLog(u"fourth\u2028line\u2029end");
+    // Each line break in a message must come out as a space, or one message could pass for two
+    // log entries; a tab stays. regex_match has to cover the whole log, so a fifth line would fail
+    // the test as well.
     std::string log = readLog();
     std::regex lines(
         "\\[qorgate\\]\\d{8} \\d{2}:\\d{2}:\\d{2} first\n"
-        "\\[qorgate\\]\\d{8} \\d{2}:\\d{2}:\\d{2} zweite \u00e4 forged line\n");
+        "\\[qorgate\\]\\d{8} \\d{2}:\\d{2}:\\d{2} zweite \u00e4 forged line\n"
+        "\\[qorgate\\]\\d{8} \\d{2}:\\d{2}:\\d{2} dritte \u00e4  forged\tline\n"
+        "\\[qorgate\\]\\d{8} \\d{2}:\\d{2}:\\d{2} fourth line end\n");
     EXPECT_TRUE(std::regex_match(log, lines)) << log;
+}
+
+TEST_F(GateHelpersTest, LinesOfConcurrentCallersStayWhole) {
+    constexpr int kThreads = 4;
+    constexpr int kLines = 50;
+    // Each thread repeats a letter of its own, so a torn or mixed line is easy to tell.
+    const auto messageOf = [](int thread) { return std::string(300, static_cast<char>('a' + thread)); };
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t) {
+        writers.emplace_back([message = messageOf(t)] {
+            for (int i = 0; i < kLines; ++i) WriteLogA(message);
+        });
+    }
+    for (auto& writer : writers) writer.join();
+
+    // The last line ends with a line feed too, which leaves one empty piece at the end.
+    const std::vector<std::string> lines = SplitString(readLog(), '\n');
+    EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines + 1));
+    const size_t prefix = std::string("[qorgate]yyyymmdd hh:mm:ss ").size();
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string message = messageOf(t);
+        const auto whole = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.size() == prefix + message.size() && line.substr(prefix) == message;
+        });
+        EXPECT_EQ(whole, kLines) << "thread " << t;
+    }
 }
 
 // Does without the fixture, whose SetUp would create the folder. The second check shows that
